The hand-worked debt cases in the loan engine tests only ever ask CalculateContractDebt. ContractDebtQuietly and CalculateContractDebts promise the same record, yet these cases would not notice if either one drifted by a cent, a date or a fee. Hold both to the hand-checked contracts, including corrections, fees and a contract not yet signed. Also check that a mixed batch keeps each row with its contract, that the quiet call hands over the refusal texts without showing them, and that both see what an open transaction has written. The engine itself stays as it is.

The debt cases are the most valuable part of these tests, because every figure in them is worked out by hand. Each case goes through the fixture's Debt helper, which calls CalculateContractDebt and nothing else. Whatever the cases prove, they prove for that one entry point.

The engine's header declares two more ways to the same record. ContractDebtQuietly is described as the same calculation without a message, for checks inside a write transaction. CalculateContractDebts reads contracts a block at a time, computes them in memory and promises for each the record CalculateContractDebt gives. The second probably has its own reading code, so that promise is the likeliest to break unnoticed. According to the comment at the top of the tests, the batch call is covered for its failure texts and call order, which is a different question from whether its figures are right.

I could write a second table of expected fields for the batch, but that would duplicate figures that already exist and would have to be maintained twice. The contract between the functions is equality, so equality is what I check. The single call is compared with the hand-worked figures, and the other two are compared with the single call, character for character. This also covers fields a case does not list, which ExpectFields passes over.

For this the fixture gets three helpers beside Debt. QuietDebt mirrors Debt and also keeps the failure text, in a small struct derived from TDebt. BatchRows runs one batch and returns its rows by document number, while insisting that each contract is reported once and without a failure. ExpectOtherWaysAgree takes a result of the single call and compares it with both. It sets a SCOPED_TRACE with the contract and the day, because without it a mismatch inside a shared helper would not say which case it belongs to.

The batch callback gives a row but no fee lists, so the two lists can only be compared for the quiet call. That loses little: the header says the record itself carries accrued, paid and remaining for every fee, so a wrong fee in the batch still shows in the row. I also pass the batch the plain day, whereas Debt and QuietDebt compute at 0.75 into it. The header says the debt is taken at the whole day, so the rows have to match.

In the hand-checked test the comparison goes into the existing loop, after the NoFees check, so every case in the table gets it. A batch of one contract cannot mix anything up, however. After the loop I therefore ask for contracts 10 down to 1 in a single call at D + 40 and compare each row with Debt. The descending order matters because the batch works in ascending order of number, so the index it reports differs from the order in which it computes.

The correction cases need the same treatment, since the rule for the last interest payment is subtle: a day counts only when its receipts net above zero, and a lone receipt is written as stored. An implementation that sums in memory could easily get either half wrong. One call in that loop covers the whole table.

For fees I choose days around the changes rather than just one. At D + 11 the paid amount of the first daily fee is 1.00, and at D + 12 it is 6.00, because the 5.00 received that day counts from its own day on. Today only the single call is asked for those two values. With the loop over D + 3, D + 4, D + 9, D + 11 and D + 12, a batch that counted the payment one day late would give 1.00 in its row at D + 12 and fail against the 6.00.

The contract dated D + 5 and computed at D is a shape of its own, because its row stops at DebtFieldCount and has no fees. It is a natural place for a second implementation to append zero fees or to use another due date, so one comparison belongs there too.

For refusals the quiet call must return false and hand over the message instead of showing it. I take the two texts the presenter has recorded, compare each with the Failure of the quiet call, and then check that the presenter has recorded nothing further. A number without a contract is different: the header says its failure is an empty text, so I pin that as well. I do not check the row after a refused borrower, because only the return value and the text matter to a caller there.

A separate test then mixes unlike contracts in one batch: one with fees, one with an interest payment, one that changes band, one refused, one not yet signed, one missing and a second contract of a borrower already in the list. The expected list is built from Debt, with an empty row where the single call returns false, and I state which numbers may fail so that a general failure cannot pass as agreement. Two rows also get figures by hand. At D + 20 contract 2 accrues 21 × 2.00 = 42.00, has paid 20.00 and owes 22.00. Contract 3 accrues 5 × 1.00 + 16 × 0.80 = 17.80.

In that test the single call shows a message for the refused contract, so a TScriptedPresenter has to be installed. It also gives a useful check: exactly one text is recorded in the end, which means that the batch has shown none of its own.

The last gap is the open transaction, which is the reason the quiet call exists. I write a 400 principal receipt on D + 4 inside a TTransaction and compute at D + 9. Five days at 2.00 and five at 1.20 make 16.00, with 600.00 outstanding. Both the quiet call and the batch must say so while nothing is committed. When the transaction goes out of scope it rolls back, and the single call must then give 0.00 repaid and ten days at 2.00, that is 20.00. Without the second half, a receipt that was committed by accident would go unnoticed.

I considered covering several blocks with hundreds of contracts, but the block size is not part of the header, so any number I chose would be a guess, and the inserts would slow the fixture down. The existing expectations stay untouched, no new include is needed, and I add a sentence to the opening comment so that it says the other two calls are held to the same rows.

@@ -2,7 +2,8 @@
  * Checks the loan engine against a small shop built in the test database. Each fixture test
  * inserts owners, interest bands, fees and contracts with SQL and adds pay-out and receipt orders.
  * It then asks CalculateContractDebt for a delimited debt row and the one-time and daily fee lists
- * at an at-date, and compares chosen fields with figures worked out by hand. Further tests cover
+ * at an at-date, and compares chosen fields with figures worked out by hand. ContractDebtQuietly
+ * and CalculateContractDebts are held to the same rows. Further tests cover
  * outstanding principal, one-time and daily fee quotes, the batch call with its failure texts and
  * call order, the pawnshop name setting, EGN padding and the workstation registry option.
  */
@@ -137,6 +138,41 @@
         debt->Ok = CalculateContractDebt(nullptr, DocNo, debt->Row, TDateTime(AtDate) + 0.75, debt->OneTime,
                                          debt->Daily);
         return debt;
+    }
+
+    // The same through ContractDebtQuietly, which hands its message over instead of showing it.
+    struct TQuietDebt : TDebt {
+        QString Failure;
+    };
+    std::unique_ptr<TQuietDebt> QuietDebt(const QString& DocNo, int AtDate) {
+        auto debt = std::make_unique<TQuietDebt>();
+        debt->Ok = ContractDebtQuietly(nullptr, DocNo, debt->Row, TDateTime(AtDate) + 0.75, debt->OneTime,
+                                       debt->Daily, debt->Failure);
+        return debt;
+    }
+    // The rows of one batch call by document number. Every contract asked for must be reported
+    // once and without a failure.
+    std::map<QString, QString> BatchRows(const QStringList& DocNos, int AtDate) {
+        std::map<QString, QString> rows;
+        CalculateContractDebts(nullptr, DocNos, AtDate,
+                               [&](int Index, const QString& Row, const QString& Failure) {
+                                   EXPECT_EQ(Failure, "") << Index;
+                                   EXPECT_TRUE(rows.emplace(DocNos.at(Index), Row).second) << Index;
+                               });
+        EXPECT_EQ(rows.size(), size_t(DocNos.size()));
+        return rows;
+    }
+    // Holds the quiet call and a batch of one to what Debt gave, character for character. The
+    // batch gives no fee lists, but its row carries the sums of every fee.
+    void ExpectOtherWaysAgree(const QString& DocNo, int AtDate, const TDebt& Single) {
+        SCOPED_TRACE("contract " + DocNo.toStdString() + " at " + Day(AtDate).toStdString());
+        const auto quiet = QuietDebt(DocNo, AtDate);
+        EXPECT_TRUE(quiet->Ok);
+        EXPECT_EQ(quiet->Failure, "");
+        EXPECT_EQ(quiet->Row, Single.Row);
+        EXPECT_EQ(quiet->OneTime.GetTextStr(), Single.OneTime.GetTextStr());
+        EXPECT_EQ(quiet->Daily.GetTextStr(), Single.Daily.GetTextStr());
+        EXPECT_EQ(BatchRows({DocNo}, AtDate)[DocNo], Single.Row);
     }
 
     TTempProgramDir FDir;
@@ -345,7 +381,15 @@
         EXPECT_EQ(debt->FieldCount(), DebtFieldCount + 9) << c.What;
         ExpectFields(QString::fromUtf8(c.What), debt->Row, c.Expected);
         EXPECT_TRUE(debt->Row.endsWith(NoFees)) << c.What << ": " << debt->Row.toStdString();
-    }
+        ExpectOtherWaysAgree(QString::number(c.DocNo), c.AtDate, *debt);
+    }
+    // All ten in one call, listed against the order in which the batch computes them.
+    QStringList docNos;
+    for (int docNo = 10; docNo >= 1; --docNo)
+        docNos << QString::number(docNo);
+    const auto rows = BatchRows(docNos, D + 40);
+    for (const auto& [docNo, row] : rows)
+        EXPECT_EQ(row, Debt(docNo, D + 40)->Row) << docNo.toStdString();
 }
 
 // A correction (a negative interest receipt) takes money back and is no payment: a day whose
@@ -404,6 +448,7 @@
     };
     for (const auto& c : cases) {
         const auto debt = Debt(QString::number(c.DocNo), c.AtDate);
+        ExpectOtherWaysAgree(QString::number(c.DocNo), c.AtDate, *debt);
         EXPECT_TRUE(debt->Ok) << c.What;
         ExpectFields(QString::fromUtf8(c.What), debt->Row, c.Expected);
     }
@@ -451,6 +496,9 @@
     EXPECT_EQ(Debt("1", D + 11)->Daily.GetField(0, 3), u"1.00"_s);
     // On D + 12 the 5.00 paid that day is included: 1.00 + 5.00.
     EXPECT_EQ(Debt("1", D + 12)->Daily.GetField(0, 3), u"6.00"_s);
+    // The other two calls agree on the days of the payments and between them.
+    for (const int atDate : {D + 3, D + 4, D + 9, D + 11, D + 12})
+        ExpectOtherWaysAgree("1", atDate, *Debt("1", atDate));
 }
 
 TEST_F(LoanEngine, MissingContractGivesFalseAndAnEmptyRecord) {
@@ -495,6 +543,7 @@
                   {14, "-5"},
                   {15, u"не"_s},
                   {25, Day(D + 34)}});
+    ExpectOtherWaysAgree("1", D, *debt);
     EXPECT_EQ(debt->OneTime.Count(), 0);
     EXPECT_EQ(debt->Daily.Count(), 0);
 }
@@ -512,6 +561,18 @@
     EXPECT_EQ(presenter.Texts(),
               QStringList({u"За клиент с ЕГН: 0000000222 (Без Код) не е указан префернциялен код."_s,
                            u"Не е зададена лихвена схема за клиент Без Схема с префернциялен код 4."_s}));
+    // The quiet call hands the same texts to its caller and shows nothing more.
+    const QStringList shown = presenter.Texts();
+    for (int docNo = 1; docNo <= 2; ++docNo) {
+        const auto quiet = QuietDebt(QString::number(docNo), D);
+        EXPECT_FALSE(quiet->Ok) << docNo;
+        EXPECT_EQ(quiet->Failure, shown.value(docNo - 1)) << docNo;
+    }
+    // A number without a contract fails with no text at all.
+    const auto missing = QuietDebt("999", D);
+    EXPECT_FALSE(missing->Ok);
+    EXPECT_EQ(missing->Failure, "");
+    EXPECT_EQ(presenter.Texts(), shown);
 }
 
 TEST_F(LoanEngine, OutstandingPrincipalTakesEveryPaymentWhateverItsDate) {
@@ -660,6 +721,62 @@
     EXPECT_FALSE(WorkstationOptionOn(rg_Registry_3));
     EXPECT_FALSE(WorkstationOptionOn(rg_Registry_7));
     SetRegistryFile(QString());
+}
+
+// Unlike contracts in one call, out of order and with two that fail among them: each row must
+// still be the one the single call gives for the contract at that index.
+TEST_F(LoanEngine, BatchKeepsEachRowWithItsContract) {
+    TScriptedPresenter presenter;
+    Contract(1, D, 555); // with fees, one of them partly paid
+    PayOut(D, 1, 800);
+    Receive(D + 3, 1, FeePaymentType(2), 1);
+    Contract(2, D, 333); // with an interest payment
+    PayOut(D, 2, 1000);
+    Receive(D + 10, 2, ptInInterest, 20);
+    Contract(3, D, 12345); // moved into the other band
+    PayOut(D, 3, 1000);
+    Receive(D + 4, 3, ptInPrincipal, 600);
+    Contract(4, D, 222); // refused: no preferential code
+    PayOut(D, 4, 100);
+    Contract(5, D + 30, 555); // not yet signed
+    PayOut(D + 30, 5, 800);
+    Contract(10, D + 2, 555); // a second contract of the borrower of contract 1
+    PayOut(D + 2, 10, 400);
+
+    const QStringList docNos{"10", "3", "999", "5", "4", "2", "1"};
+    QStringList expected;
+    for (const QString& docNo : docNos) {
+        const auto debt = Debt(docNo, D + 20);
+        EXPECT_EQ(debt->Ok, docNo != "999" && docNo != "4") << docNo.toStdString();
+        expected << (debt->Ok ? debt->Row : QString());
+    }
+    QStringList rows(docNos.size(), u"not called"_s);
+    CalculateContractDebts(nullptr, docNos, D + 20,
+                           [&](int Index, const QString& Row, const QString&) { rows[Index] = Row; });
+    EXPECT_EQ(rows, expected);
+    // By hand: 21 days × 2.00 less the 20 paid, and 5 × 1.00 + 16 × 0.80.
+    ExpectFields("contract 2", rows[5], {{0, "2"}, {7, "42.00"}, {8, "20.00"}, {9, "22.00"}});
+    ExpectFields("contract 3", rows[1], {{0, "3"}, {6, "400.00"}, {7, "17.80"}});
+    // The one message is the single call's, for contract 4; the batch shows none.
+    EXPECT_EQ(presenter.Texts().size(), 1);
+}
+
+// Inside a write transaction the quiet call and the batch count what it has written so far, and
+// after the rollback the debt is what it was.
+TEST_F(LoanEngine, DebtsInsideATransactionCountItsWrites) {
+    Contract(1, D, 333);
+    PayOut(D, 1, 1000);
+    {
+        TTransaction transaction;
+        Receive(D + 4, 1, ptInPrincipal, 400);
+        const auto quiet = QuietDebt("1", D + 9);
+        EXPECT_TRUE(quiet->Ok);
+        // 5 days × 2.00 on 1000 and 5 × 1.20 on the 600 left.
+        ExpectFields("uncommitted", quiet->Row, {{5, "400.00"}, {6, "600.00"}, {7, "16.00"}});
+        EXPECT_EQ(BatchRows({"1"}, D + 9)["1"], quiet->Row);
+    }
+    // Destroyed without a commit: ten days × 2.00 on the full 1000 again.
+    ExpectFields("rolled back", Debt("1", D + 9)->Row, {{5, "0.00"}, {6, "1000.00"}, {7, "20.00"}});
 }
 
 TEST_F(LoanEngine, BatchSaysWhyAContractCannotBeComputed) {
